Raising a unit's factor to a power is arithmetic that speed work is likely to touch, yet the tests barely check its results. Powers above one are mostly checked on units whose factor is 1, and the huge `krad` power is only checked for being approximate. A faster but wrong power routine could therefore pass.

Please pin the values: compound texts with real factors and exponents, agreement with plain repeated multiplication while the result is exact, the point where the result becomes a double, and very large exponents. The library's behaviour must not change.

The performance-sensitive piece here is `Factor::potencia`, which the library declares as a product by squaring that equals the step-by-step product wherever it is exact. Parsing a text such as `km^2` probably goes through it for each factor of the text. This is a test file, so it has no hot path of its own to speed up. What it can do is hold the fast routine to the result of the slow one, so that later tuning is safe.

The present cases do little of that. Around `km^-1`, the `UnitTexts` table has `m ^2`, `m^ 2` and `m^127`, all with the factor `1/1`, and any power of 1 is 1. Those rows check the dimension and the parsing of the exponent, but they say nothing about the arithmetic. `km^-1` does have a real factor, yet its exponent has magnitude 1, so it checks the inversion to `1/1000` and no repeated multiplication.

The other relevant check is `krad^2000000000`, which only asks whether the factor is approximate. Suppose the squaring loop used only the lowest set bit of the exponent. Since 2000000000 is 2^10 times an odd number, the loop would return 1000^1024, which is still a double, and the check would pass. `km^-1` would pass too, because its magnitude has a single bit. A plainly wrong routine therefore gets through these lines.

With the new rows the same fault shows at once. For `/min^3` the expected factor is `1/216000`, because 60 cubed is 216000, while the faulty loop would give `1/60`. For `dam^28` the expected numerator is 1 followed by 28 zeros, while the faulty loop would stop at 10^4. I choose exponents such as 3, 9 and 28 because they have several bits set, and I keep `km^2` and `km^-2` as the simple readable cases. `km^2/h^2` shows that the ratio stays unreduced, as `1000000/12960000`.

Fixed rows alone would cover only a few exponents, so I also want a comparison against an independent calculation. A small helper, `paso_a_paso`, multiplies with `Factor::mul` one step at a time, and a new test compares it with `potencia` for each exponent from 1 up to a limit per base. I prefer this to a long table of literal powers, because it states the property that the library promises and leaves fewer digits to mistype. It does trust `Factor::mul`, but the literal rows in `UnitTexts` check the values without the helper.

The limits need care, because the comparison is meant for exact results. A `Decimal` holds a mantissa of at most 96 bits and a scale of at most 28. That allows 2 up to the power 95, 7 up to 34 and 3600 up to 8. For 0.001 the scale decides: the ninth power needs 27 fractional digits and the tenth would need 30. Every smaller power of these bases fits as well, so no partial product on the way to the result has to leave exact arithmetic. The test asserts exactness before it compares, so an early fall to a double is reported as such.

A squaring loop may square its base once more after the last bit it needs, and for these limits that extra square can overflow. It must not spoil the result. Going right up to the last exact power covers this case, which a test with small exponents would miss. `dam^28` and `ms^9` do the same through the parser.

The move to doubles deserves its own check. 1000^9 is 10^27 and fits, while 1000^10 is 10^30 and does not, so `krad^9` has an exact text and `krad^10` is approximate and close to 1e30. For base 2 the first power that leaves the exact range is 96. Powers of two are representable in a double, so `std::ldexp` gives a clean expected value for 96, 200 and 1000. I compare with `EXPECT_DOUBLE_EQ` rather than strict equality, because the order of the multiplications may legitimately change the last bits, which matters for 1e30.

For very large exponents I raise `Factor::uno()` to the largest `std::uint64_t`. The answer is still exactly one, and a routine that multiplied step by step would not finish in any useful time. I prefer that to measuring elapsed time, since a time limit in a unit test depends on the machine and fails at random. The same test checks that inverting before or after the power gives the same factor, which negative exponents rely on whichever order the parser uses.

The existing checks stay as they are, including the one on `krad^2000000000`. The opening comment gains a mention of powers, and the file includes `<cstdint>` and `<limits>` for the exponent type and its maximum. The cost of the new tests is small: the longest comparison runs to exponent 95, which means a few thousand multiplications.

@@ -1,14 +1,16 @@
 /*
  * Checks the unit catalogue and unit lookup, which goes through the table, then prefixes, then
  * currencies. Also checks parsing of compound unit texts, conversion to and from base units,
- * factor equality, and user definitions. Expected factors are compared as "numerator/denominator"
- * text after normalising, and dimensions are built with dim.
+ * factor equality, powers of factors, and user definitions. Expected factors are mostly compared
+ * as "numerator/denominator" text after normalising, and dimensions are built with dim.
  */
 #include "tallun_expr/unidad.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "apoyo.hpp"
@@ -28,6 +30,13 @@
   if (const Exacto* e = u.factor.exacto())
     return e->numerador.normalize().to_string() + "/" + e->denominador.normalize().to_string();
   return "≈" + std::to_string(*u.factor.aproximado());
+}
+
+// The product of n copies of f, one multiplication at a time: the slow reference for potencia.
+Factor paso_a_paso(const Factor& f, std::uint64_t n) {
+  Factor p = Factor::uno();
+  for (std::uint64_t i = 0; i < n; ++i) p = Factor::mul(p, f);
+  return p;
 }
 
 // The 209 spellings map onto 59 canonical symbols. 150 of them differ from their canonical form,
@@ -164,6 +173,13 @@
       {"m^ 2", "m^ 2", "1/1", dim({2})},
       {"m^127", "m^127", "1/1", dim({127})},
       {"km^-1", "km^-1", "1/1000", dim({-1})},
+      // Powers of factors other than 1, up to the last ones that a Decimal holds exactly.
+      {"km^2", "km^2", "1000000/1", dim({2})},
+      {"km^-2", "km^-2", "1/1000000", dim({-2})},
+      {"/min^3", "/min^3", "1/216000", dim({0, 0, -3})},
+      {"km^2/h^2", "km^2/h^2", "1000000/12960000", dim({2, 0, -2})},
+      {"ms^9", "ms^9", "0.000000000000000000000000001/1", dim({0, 0, 9})},
+      {"dam^28", "dam^28", "10000000000000000000000000000/1", dim({28})},
       {"USD/kg", "USD/kg", "1/1", dim({0, -1}, "USD")},
       {"USD·EUR", "USD·EUR", "1/1", dim({}, "USD")},
       {"USD^0·EUR", "USD^0·EUR", "1/1", dim({}, "EUR")},
@@ -188,6 +204,11 @@
   EXPECT_FALSE(parsear("USD")->es_base());
   // Huge exponents of a dimensionless unit with a factor other than 1 end as a double.
   EXPECT_TRUE(parsear("krad^2000000000")->factor.aproximado());
+  // 1000^9 still fits in 96 bits, and 1000^10 is the first power that does not.
+  EXPECT_EQ(factor(*parsear("krad^9")), "1000000000000000000000000000/1");
+  const Unidad krad10 = *parsear("krad^10");
+  ASSERT_TRUE(krad10.factor.aproximado());
+  EXPECT_DOUBLE_EQ(*krad10.factor.aproximado(), 1e30);
 }
 
 // Units with an offset, like °C, are refused inside compounds or powers, with the canonical name
@@ -256,6 +277,44 @@
   EXPECT_FALSE(n == m);
 }
 
+// potencia works by squaring and must give what repeated multiplication gives, for each exponent
+// up to the last one whose numerator and denominator both fit in a Decimal.
+TEST(Factor, PowersEqualTheStepByStepProduct) {
+  struct Case {
+    Factor base;
+    std::uint64_t ultimo;  // the last exact power
+  };
+  const Case cases[] = {
+      {Factor::exacto(d("2"), d("1")), 95},
+      {Factor::exacto(d("3"), d("7")), 34},
+      {Factor::exacto(d("1000"), d("3600")), 8},
+      {Factor::exacto(d("0.001"), d("1")), 9},
+  };
+  for (const Case& c : cases) {
+    const std::string base = c.base.exacto()->numerador.to_string();
+    for (std::uint64_t n = 1; n <= c.ultimo; ++n) {
+      const Factor p = c.base.potencia(n);
+      ASSERT_TRUE(p.exacto()) << base << "^" << n;
+      EXPECT_TRUE(p == paso_a_paso(c.base, n)) << base << "^" << n;
+    }
+  }
+}
+
+// From 2^96 on the power is a double. The largest exponent only finishes by squaring.
+TEST(Factor, LargePowers) {
+  const Factor dos = Factor::exacto(d("2"), d("1"));
+  for (std::uint64_t n : {96u, 200u, 1000u}) {
+    const Factor p = dos.potencia(n);
+    ASSERT_TRUE(p.aproximado()) << n;
+    EXPECT_DOUBLE_EQ(*p.aproximado(), std::ldexp(1.0, static_cast<int>(n))) << n;
+  }
+  const Factor uno = Factor::uno().potencia(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(uno.exacto());
+  EXPECT_TRUE(uno == Factor::uno());
+  const Factor f = Factor::exacto(d("3"), d("7"));
+  EXPECT_TRUE(f.inverso().potencia(5) == f.potencia(5).inverso());
+}
+
 // Built-in units are resolved before user definitions, so a redefined m keeps factor 1.
 // Definitions are seen only by parsear_con with that catalogue.
 TEST(Catalogo, BuiltInUnitsWinOverDefinitions) {
